The in-memory settings backend has no usable top of the tree. Passing the empty key to KeyExists finds none of the ordinary keys, copying from it takes none of them along, and copying a subtree to it produces paths that start with a separator. The empty key should stand for the top in both operations, so that tests can check or copy a whole store.

IsSameOrBelow decides whether a path belongs to a subtree, and it expects the character right after the prefix to be a '/'. That is right for a named root, but it fails for an empty one. With Root empty and Key "A/4.0/Grid", the size and prefix checks pass, and then Key[0] is compared with '/'. It is 'A', so the result is false. KeyExists relies on this predicate, so the empty key does not exist even when "A/4.0/Grid" is recorded, although that key plainly lies below the top of the tree.

CopyKey has the same gap on the source side, because both of its gathering loops filter with IsSameOrBelow. It also has a second one in how it builds paths: it appends k.substr(Source.size()) straight to Destination and counts on the tail bringing its own '/'. Copying "Backup" to the empty key therefore turns "Backup/Grid" into "/Grid", which a lookup of "Grid" does not match. Fixing only the predicate would make things worse in the other direction, since copying the empty key to "Backup" would then turn "Grid" into "BackupGrid".

So I want two things: the predicate accepts every key when Root is empty, and the path mapping moves into a small helper, Rebase, that places the separator itself. Special cases inside CopyKey would have to be repeated in the loop over FValues and the loop over FKeys, and the two could drift apart. Rebase returns Destination when Key equals Source. Otherwise it takes the part after the separator and joins it to Destination with '/', leaving the '/' out when Destination is empty. Copying the empty key to "Backup" then maps "A/4.0/Grid" to "Backup/A/4.0/Grid", and copying "Backup" to the empty key maps "Backup/Grid" to "Grid".

Named keys must keep their results, because the settings store copies its old root key to the current one when only the old one exists. With Source "A/4.0" and Destination "A/5.0", "A/4.0/Grid" still becomes "A/5.0/Grid", and "A/4.0x" is still rejected. Copying the top into a key that already has content also copies that key into itself, one level down. This terminates, because the copies are gathered before they are merged. One odd input does change: a path that itself starts with '/' already matches the empty root today, and copied from the top to "Backup" it will get a double separator. I accept that, since such a path has an empty first component and the mapping now preserves it.

A test should pin down that KeyExists with the empty key is false on a fresh backend and true after one Put. It should also copy from the top and to the top, and Peek at the exact resulting paths. The INI backend in the platform layer probably needs a separate check for how it treats an empty key, because this change settles the meaning for the in-memory one only.

@@ -15,14 +15,26 @@
 
 // True for Root itself or for a path that continues it after a '/': with Root "A/4.0",
 // "A/4.0/Grid" matches but "A/4.0x" does not, since the character after the prefix must be the
-// separator.
+// separator. An empty Root is the top of the tree, and every key matches it.
 bool IsSameOrBelow(const std::string& Key, const std::string& Root) {
+  if (Root.empty()) return true;
   return Key == Root || (Key.size() > Root.size() && Key.compare(0, Root.size(), Root) == 0 && Key[Root.size()] == '/');
+}
+
+// The path that Key, which must be Source or lie below it, gets when Source is copied to
+// Destination. Either of the two may be empty, meaning the top of the tree; the separator is
+// placed here because a path directly below the top has none in front of it.
+std::string Rebase(const std::string& Key, const std::string& Source, const std::string& Destination) {
+  if (Key == Source) return Destination;
+  const std::string tail = Key.substr(Source.empty() ? 0 : Source.size() + 1);
+  if (Destination.empty()) return tail;
+  return Destination + '/' + tail;
 }
 
 }  // namespace
 
 bool TMemorySettingsBackend::KeyExists(const std::string& Key) {
+  // An empty Key asks about the top of the tree, which exists as soon as any key is recorded.
   if (FailOpen) throw std::runtime_error("key cannot be opened");
   for (const std::string& k : FKeys)
     if (IsSameOrBelow(k, Key)) return true;
@@ -60,13 +72,14 @@
   if (FailWrite) throw std::runtime_error("key cannot be copied");
   // The copies are gathered first and merged afterwards, so FValues and FKeys are not grown while
   // they are being iterated. Each path keeps its tail: Source "A/4.0" with Destination "A/5.0"
-  // maps "A/4.0/Grid" to "A/5.0/Grid".
+  // maps "A/4.0/Grid" to "A/5.0/Grid". An empty Source copies the whole tree below Destination,
+  // and an empty Destination puts the keys below Source at the top.
   std::map<std::string, std::map<std::string, TSettingValue>> copied;
   for (const auto& [k, values] : FValues)
-    if (IsSameOrBelow(k, Source)) copied[Destination + k.substr(Source.size())] = values;
+    if (IsSameOrBelow(k, Source)) copied[Rebase(k, Source, Destination)] = values;
   std::set<std::string> keys;
   for (const std::string& k : FKeys)
-    if (IsSameOrBelow(k, Source)) keys.insert(Destination + k.substr(Source.size()));
+    if (IsSameOrBelow(k, Source)) keys.insert(Rebase(k, Source, Destination));
   // Values already at the destination under other names stay; values with the same name are
   // overwritten.
   for (auto& [k, values] : copied)
